The catalogue accepts a help text for each command, but the digital TV commands pass none. For the short console commands (QZ_DMX_, QZ_PKTMON_, QZ_DSC_, QZ_PVR_, QZ_SI_), an operator sees at best a row of numbers, strings and flags, with nothing to say which is the PID, the mask or the odd key. Swapped values of the same kind are accepted silently. Please give each of these short commands that takes arguments a help text naming its arguments in typing order, with value meanings where they are known. Command names, argument kinds and behaviour must stay as they are.

Each line in this function goes through `cmd`, whose third parameter is a help text or null. The short commands that take arguments all pass `nullptr` there. The catalogue therefore knows the name, the function and the kinds of the arguments, but not what any argument means. The place for that information already exists and is simply left empty.

The kinds alone cannot fill the gap. `QZ_DMX_Sec` is described as five `U32` values, `QZ_PVR_RecordStartDTV` as five `U32` values, and the three packet monitors as five `U32` values as well. Three quite different lists look identical to the operator. The only way to learn the order today is to open the demo headers and read the parameter names.

The comments in this function already admit the problem for the descrambler. Above `QZ_DSC_SetCW` they say that the two strings differ by position alone, so the descriptors cannot tell when they are swapped. That remains true whatever I do to the descriptors, because both values really are strings. What can be improved is what the operator knows before typing, and a help text does exactly that.

Recording makes a good example. Suppose somebody wants to record a program with video PID 256 and PCR PID 257. `QZ_DEMO_PVR_RecordStartDTV` takes PID A, the PCR PID, the video PID, PID B and the video codec, so 257 belongs in second place and 256 in third. Somebody who assumes that video comes first types 256 and then 257. Five `U32` descriptors accept that order as readily as the right one.

With the present line, that command carries no text to contradict the guess. With the new line, its text is "pid a, pcr pid, video pid, pid b, video codec", which puts the PCR PID second and the video PID third. The wrong input is still accepted if it is typed, since the descriptors are the same five `U32` values. The text prevents the mistake only by informing the operator, and I do not want to claim more than that.

The second example is the section filter. `QZ_DMX_Sec` takes a PID, two match words and two mask words, and a natural misreading is to pair them as match, mask, match, mask. The function declares both matches first and then both masks. The present line says nothing about this, while the new text lists match word 0, match word 1, mask word 0 and mask word 1 in that order.

For the section commands, the order alone is not quite enough. The demultiplexer header states that word 0 supplies section bytes 0 and 3, that word 1 supplies bytes 4 to 7, and that the length bytes cannot be filtered. An operator who expects word 0 to mean the first four bytes would build a wrong pattern, so the text includes this mapping. `QZ_DMX_PollingSec` and `QZ_DMX_NotifySec` also take a CRC mode as a plain `U8`, so their text spells out 0, 1 and 2 as the platform's enum defines them.

An alternative would be to replace some descriptors with enum choices, for instance for that CRC byte. That would change what the console accepts at that position, and existing scripts type a number there. The functions also declare a `QZ_U8`, not the enum type. A help text leaves every descriptor alone, so what a script passes today is converted just as before.

Another alternative is to turn the knowledge into more source comments, which this function has in plenty. Those help a maintainer and do nothing for the person at the console. The help parameter is the one channel that reaches the catalogue, so the names belong there. I keep the comments that explain relations between commands and extend the one about swapped strings, because the text now carries the order.

Several commands share a list exactly. The polled and notified section commands take the same eight arguments, the polled packet and PES commands take the same three, and the three monitors take the same five. I give each of these groups one local constant, `SECT_HELP`, `POLL_HELP` and `PKTMON_HELP`, so that a later correction cannot reach one command and miss its twin. They are pointers to string literals, so they stay valid after the function returns, whether or not the catalogue copies the text.

The wording has to be honest about what the headers know. The packet monitors call two of their parameters flag A and flag B and the last one simply a value, and the text repeats that without inventing a meaning. The same goes for PID A and PID B in the recording command and for the index that closes `QZ_DMX_Install`. For the playback speed, the recording header gives 3 to 32 forward and 200 to 3200 for rewinding at speed / 100, but only for seek-based steps, so the text limits the ranges to those.

I restrict this to the short forms. The comment at the top of the function separates them from the QZ_DEMO_SCRIPT forms, and the short ones are what a person is likely to type by hand while trying something out. Covering them fully is more useful than a scattered selection across both families. Short commands without arguments, such as `QZ_DMX_StopSection` and `QZ_PVR_RecordStop`, keep their null text because there is no order to explain.

One comment needs mending besides the registrations. The description of `register_dtv` says that the call hands over names, function pointers and argument descriptors, which would no longer be the whole story. It should mention the help texts and say which commands carry them, so that the next person adding a short command knows that one is expected.

A test can pin this down through the catalogue. Command names and arities must be the same as before, since neither a name nor a descriptor changes. Beyond that, each short command with a nonzero arity should have a text that is not null, and a few texts are worth comparing in full, with `QZ_DSC_SetCW` and `QZ_PVR_RecordStartDTV` first among them. How the console lays out a long text probably depends on its help command, so the section texts, which are the longest, should be looked at there once.

@@ -13,7 +13,9 @@
 
 // Registers the console commands for digital TV: section, packet and PES filtering, packet
 // monitoring, tuning, descrambling, recording and playback, table parsing, and a short
-// scan-and-play flow. The call hands over names, function pointers and argument descriptors;
+// scan-and-play flow. The call hands over names, function pointers and argument descriptors and,
+// for the short QZ_DMX_, QZ_PKTMON_, QZ_DSC_, QZ_PVR_ and QZ_SI_ commands that take arguments, a
+// help text that names the arguments in the order they are typed;
 // filters, handles and environments are the business of those functions once a command runs.
 // Several subsystems have both a short test form and a QZ_DEMO_SCRIPT form, the latter often aimed
 // by number and handle type. Nothing here enforces an order, so the user has to install or init
@@ -37,27 +39,41 @@
         const auto SECT = QZ_ENUM(QZ_DMX_SectMode_e);
         cmd("QZ_DMX_Pat", QZ_DEMO_DMX_Pat, nullptr);
         cmd("QZ_DMX_Scan", QZ_DEMO_DMX_Scan, nullptr);
-        cmd("QZ_DMX_Sec", QZ_DEMO_DMX_Section, nullptr, U32, U32, U32, U32, U32);
+        // Both matches come before both masks, and a word is not four consecutive section bytes,
+        // because the two length bytes cannot be filtered. The help texts say so.
+        cmd("QZ_DMX_Sec", QZ_DEMO_DMX_Section,
+            "pid, match word 0, match word 1, mask word 0, mask word 1; "
+            "word 0 holds section bytes 0 and 3, word 1 holds section bytes 4 to 7",
+            U32, U32, U32, U32, U32);
+        // Shared by the polled and the notified section command, which take the same list.
+        const char* const SECT_HELP =
+            "pid, match word 0, match word 1, mask word 0, mask word 1, "
+            "crc mode (0 no check, 1 drop bad sections, 2 deliver and count them), file input, one shot; "
+            "word 0 holds section bytes 0 and 3, word 1 holds section bytes 4 to 7";
         // Eight arguments, the same list as NotifySec below: five numbers, a byte and two flags.
         // QZ_DMX_Sec stops after the five numbers.
-        cmd("QZ_DMX_PollingSec", QZ_DEMO_DMX_PollingSection, nullptr, U32, U32, U32, U32, U32, U8, BOOL, BOOL);
-        cmd("QZ_DMX_NotifySec", QZ_DEMO_DMX_NotifySection, nullptr, U32, U32, U32, U32, U32, U8, BOOL, BOOL);
+        cmd("QZ_DMX_PollingSec", QZ_DEMO_DMX_PollingSection, SECT_HELP, U32, U32, U32, U32, U32, U8, BOOL, BOOL);
+        cmd("QZ_DMX_NotifySec", QZ_DEMO_DMX_NotifySection, SECT_HELP, U32, U32, U32, U32, U32, U8, BOOL, BOOL);
         // No argument says which filter to stop, so the target has to come from state the demo
         // kept when it started. StopPacket and StopPes work the same way.
         cmd("QZ_DMX_StopSection", QZ_DEMO_DMX_StopSection, nullptr);
-        cmd("QZ_DMX_PollingPacket", QZ_DEMO_DMX_PollingPacket, nullptr, U32, BOOL, BOOL);
-        cmd("QZ_DMX_Pkt", QZ_DEMO_DMX_Packet, nullptr, U32);
+        // Shared by the polled packet and PES commands.
+        const char* const POLL_HELP = "pid, file input, one shot";
+        cmd("QZ_DMX_PollingPacket", QZ_DEMO_DMX_PollingPacket, POLL_HELP, U32, BOOL, BOOL);
+        cmd("QZ_DMX_Pkt", QZ_DEMO_DMX_Packet, "pid", U32);
         cmd("QZ_DMX_StopPacket", QZ_DEMO_DMX_StopPacket, nullptr);
-        cmd("QZ_DMX_PollingPes", QZ_DEMO_DMX_PollingPes, nullptr, U32, BOOL, BOOL);
-        cmd("QZ_DMX_Pes", QZ_DEMO_DMX_PES, nullptr, U32);
+        cmd("QZ_DMX_PollingPes", QZ_DEMO_DMX_PollingPes, POLL_HELP, U32, BOOL, BOOL);
+        cmd("QZ_DMX_Pes", QZ_DEMO_DMX_PES, "pid", U32);
         cmd("QZ_DMX_StopPes", QZ_DEMO_DMX_StopPes, nullptr);
         cmd("QZ_DMX_TestAllFilters", QZ_DEMO_DMX_TestAllFilters, nullptr);
-        cmd("QZ_DMX_SourceSwitch", QZ_DEMO_DMX_SourceSwitch, nullptr, U16);
-        cmd("QZ_DMX_DBG", QZ_DEMO_DMX_SetDebug, nullptr, U32);
-        cmd("QZ_DMX_Dump", QZ_DEMO_DMX_DumpInfo, nullptr, BOOL);
+        cmd("QZ_DMX_SourceSwitch", QZ_DEMO_DMX_SourceSwitch, "mode", U16);
+        cmd("QZ_DMX_DBG", QZ_DEMO_DMX_SetDebug, "debug level", U32);
+        cmd("QZ_DMX_Dump", QZ_DEMO_DMX_DumpInfo, "flag: dump all", BOOL);
         cmd("QZ_DMX_ShowScrambleStatus", QZ_DEMO_DMX_ShowScrambleStatus, nullptr);
         cmd("QZ_DMX_Help", QZ_DEMO_DMX_Help, nullptr);
-        cmd("QZ_DMX_Install", QZ_DEMO_DMX_InstallTest, nullptr, STR, STR, STR, STR, U32);
+        cmd("QZ_DMX_Install", QZ_DEMO_DMX_InstallTest,
+            "tuner standard, frequency, tuner parameter 1, tuner parameter 2, index",
+            STR, STR, STR, STR, U32);
         cmd("QZ_DMX_UnInstall", QZ_DEMO_DMX_UninstallTest, nullptr);
         cmd("QZ_DEMO_SCRIPT_DMX_GetCaps", QZ_DEMO_SCRIPT_DMX_GetCaps, nullptr);
         // PathQuery wants the same path, byte and three flags again, while PathSwitch goes by the
@@ -114,12 +130,14 @@
         cmd("QZ_DEMO_SCRIPT_DMX_TestFiltersCommonPid", QZ_DEMO_SCRIPT_DMX_TestFiltersCommonPid, nullptr);
     }
     // PKTMON
-    cmd("QZ_PKTMON_Video", QZ_DEMO_PKTMON_Video, nullptr, U32, U32, U32, U32, U32);
+    // One text for the three monitors, since their lists are the same.
+    const char* const PKTMON_HELP = "enable, pid, flag a, flag b, value";
+    cmd("QZ_PKTMON_Video", QZ_DEMO_PKTMON_Video, PKTMON_HELP, U32, U32, U32, U32, U32);
     // Video, audio and packet monitoring take the same five numbers, so the command name alone
     // decides which one runs.
-    cmd("QZ_PKTMON_Audio", QZ_DEMO_PKTMON_Audio, nullptr, U32, U32, U32, U32, U32);
-    cmd("QZ_PKTMON_Packet", QZ_DEMO_PKTMON_Packet, nullptr, U32, U32, U32, U32, U32);
-    cmd("QZ_PKTMON_Dbg", QZ_DEMO_PKTMON_SetDebug, nullptr, U32);
+    cmd("QZ_PKTMON_Audio", QZ_DEMO_PKTMON_Audio, PKTMON_HELP, U32, U32, U32, U32, U32);
+    cmd("QZ_PKTMON_Packet", QZ_DEMO_PKTMON_Packet, PKTMON_HELP, U32, U32, U32, U32, U32);
+    cmd("QZ_PKTMON_Dbg", QZ_DEMO_PKTMON_SetDebug, "debug level", U32);
     // TUNER
     {
         const auto HT = QZ_ENUM(QZ_DEMO_SCRIPT_HandleType_e);
@@ -159,14 +177,17 @@
         const auto DLV = QZ_ENUM(QZ_DEMO_DBG_LEVEL_e);
         // Four numbers to connect, none to disconnect: QZ_DSC_Disconnect has to work from what the
         // connect step left behind.
-        cmd("QZ_DSC_Connect", QZ_DEMO_DSC_ConnectAv, nullptr, U32, U16, U16, U32);
+        cmd("QZ_DSC_Connect", QZ_DEMO_DSC_ConnectAv,
+            "algorithm, video pid, audio pid, use duplicate handle",
+            U32, U16, U16, U32);
         cmd("QZ_DSC_Disconnect", QZ_DEMO_DSC_DisconnectAv, nullptr);
         // Two strings and a number, the same shape as SetIV below. The strings differ by position
-        // alone, so the descriptors cannot tell when they are swapped.
-        cmd("QZ_DSC_SetCW", QZ_DEMO_DSC_SetCw, nullptr, STR, STR, U32);
-        cmd("QZ_DSC_SetIV", QZ_DEMO_DSC_SetIv, nullptr, STR, STR, U32);
-        cmd("QZ_DSC_Dbg", QZ_DEMO_DSC_SetDebug, nullptr, U32);
-        cmd("QZ_DSC_Dump", QZ_DEMO_DSC_DumpInfo, nullptr, BOOL);
+        // alone, so the descriptors cannot tell when they are swapped. Only the help text tells the
+        // user that the odd one comes first.
+        cmd("QZ_DSC_SetCW", QZ_DEMO_DSC_SetCw, "odd key (hex), even key (hex), length", STR, STR, U32);
+        cmd("QZ_DSC_SetIV", QZ_DEMO_DSC_SetIv, "odd iv (hex), even iv (hex), length", STR, STR, U32);
+        cmd("QZ_DSC_Dbg", QZ_DEMO_DSC_SetDebug, "debug level", U32);
+        cmd("QZ_DSC_Dump", QZ_DEMO_DSC_DumpInfo, "flag: dump all", BOOL);
         cmd("QZ_DSC_Help", QZ_DEMO_DSC_Help, nullptr);
         // Thirteen arguments: four strings, then nine numbers, three on this line and six on the
         // next.
@@ -195,23 +216,32 @@
             U32, STR);
     }
     // PVR
-    cmd("QZ_PVR_InstallEnv", QZ_DEMO_PVR_InstallEnv, nullptr, BOOL, U32, U8, U8, U8);
+    cmd("QZ_PVR_InstallEnv", QZ_DEMO_PVR_InstallEnv,
+        "cipher, demultiplexer path, display index, window index, decoder path",
+        BOOL, U32, U8, U8, U8);
     // One of two ways to record. This one takes five numbers and ends with RecordStopDTV; the
     // other runs through RecordInit, RecordStart with a string, and RecordStop. Use the stop that
     // belongs to the start.
-    cmd("QZ_PVR_RecordStartDTV", QZ_DEMO_PVR_RecordStartDTV, nullptr, U32, U32, U32, U32, U32);
+    // The PCR PID stands before the video PID here, while PlayStart begins its PIDs with video.
+    cmd("QZ_PVR_RecordStartDTV", QZ_DEMO_PVR_RecordStartDTV,
+        "pid a, pcr pid, video pid, pid b, video codec",
+        U32, U32, U32, U32, U32);
     cmd("QZ_PVR_RecordStopDTV", QZ_DEMO_PVR_RecordStopDTV, nullptr);
     cmd("QZ_PVR_RecordInit", QZ_DEMO_PVR_RecordInit, nullptr);
-    cmd("QZ_PVR_RecordStart", QZ_DEMO_PVR_RecordStart, nullptr, STR);
+    cmd("QZ_PVR_RecordStart", QZ_DEMO_PVR_RecordStart, "file", STR);
     cmd("QZ_PVR_RecordStop", QZ_DEMO_PVR_RecordStop, nullptr);
     // The console name says Play where the function says Playback, as in the five lines after it,
     // so a search for the typed name does not lead to the function.
     cmd("QZ_PVR_PlayInit", QZ_DEMO_PVR_PlaybackInit, nullptr);
-    cmd("QZ_PVR_PlayStart", QZ_DEMO_PVR_PlaybackStart, nullptr, STR, U32, U32, U32, U32);
+    cmd("QZ_PVR_PlayStart", QZ_DEMO_PVR_PlaybackStart,
+        "file, video pid, audio pid, video codec, audio codec",
+        STR, U32, U32, U32, U32);
     cmd("QZ_PVR_PlayStop", QZ_DEMO_PVR_PlaybackStop, nullptr);
     cmd("QZ_PVR_PlayPause", QZ_DEMO_PVR_PlaybackPause, nullptr);
     cmd("QZ_PVR_PlayResume", QZ_DEMO_PVR_PlaybackResume, nullptr);
-    cmd("QZ_PVR_PlaySetSpeed", QZ_DEMO_PVR_PlaybackSetSpeed, nullptr, U32);
+    cmd("QZ_PVR_PlaySetSpeed", QZ_DEMO_PVR_PlaybackSetSpeed,
+        "speed; seek-based steps use 3 to 32 forward and 200 to 3200 to rewind at speed / 100",
+        U32);
     cmd("QZ_PVR_UnInstallEnv", QZ_DEMO_PVR_UninstallEnv, nullptr);
     cmd("QZ_DEMO_SCRIPT_PVR_CIPHERInit", QZ_DEMO_SCRIPT_PVR_CIPHERInit, nullptr, BOOL);
     cmd("QZ_DEMO_SCRIPT_PVR_CIPHERDeInit", QZ_DEMO_SCRIPT_PVR_CIPHERDeInit, nullptr);
@@ -231,7 +261,7 @@
         const auto HT = QZ_ENUM(QZ_DEMO_SCRIPT_HandleType_e);
         const auto DLV = QZ_ENUM(QZ_DEMO_DBG_LEVEL_e);
         cmd("QZ_SI_InstallEnv", QZ_DEMO_SI_MODULETEST_InstallEnv, nullptr);
-        cmd("QZ_SI_ParseFile", QZ_DEMO_SI_MODULETEST_ParseFile, nullptr, STR, U32);
+        cmd("QZ_SI_ParseFile", QZ_DEMO_SI_MODULETEST_ParseFile, "file, program index", STR, U32);
         cmd("QZ_SI_UninstallEnv", QZ_DEMO_SI_MODULETEST_UninstallEnv, nullptr);
         cmd("QZ_DEMO_SCRIPT_SI_Init", QZ_DEMO_SCRIPT_SI_Init, nullptr);
         cmd("QZ_DEMO_SCRIPT_SI_DeInit", QZ_DEMO_SCRIPT_SI_DeInit, nullptr);
